The clock and calendar text functions each spell out rules that they share. Splitting seconds into hours, minutes and seconds is written in both time_text and local_date_time. The yyyy/MM/dd layout sits in two separate format strings, and division that rounds down for negative values is written by hand three times, each time with its own correction number. A slip in one copy would make the functions disagree about the same moment. Please rewrite this so that each of these rules is stated once. Every result must stay exactly as it is, including for negative inputs.

The weakness here is repetition, not a wrong result. time_text goes from seconds to total_minutes and then to hours and minutes, subtracting the larger part each time. local_date_time makes the same split with of_day / 3600, of_day / 60 % 60 and of_day % 60. Both are correct today, but a reader has to work out that two different-looking pieces of arithmetic say the same thing.

The date layout has the same problem. history_timestamp and date_and_minute_text both contain "%04d/%02d/%02d" inside a longer format string, each with its own character buffer, one of 64 bytes and one of 128. The program builds its history lines from history_timestamp, and the scheduler passes the result of date_and_minute_text along with a late start. These dates should look alike, yet at present that depends on two literals staying in step.

The third repeated rule is the easiest to get wrong. Integer division in C++ rounds toward zero, and the calendar arithmetic needs it to round down. day_number subtracts 399 before dividing by 400, while local_date_time subtracts 86399 before dividing by 86400 and 146096 before dividing by 146097. In each case the correction must be the divisor minus one, but nothing in the code ties the two numbers together.

I want one small function for each rule, in an unnamed namespace at the top of the file. floor_div takes a value and a positive divisor and derives the correction from the divisor. time_parts returns hours, minutes and seconds as 64-bit values. date_text produces the year, month and day with slashes, and it relies on padded, which fills a number with zeros up to a width. The public functions keep their signatures, so callers compile as before.

For the text I considered keeping snprintf and moving only the date format into a helper. Each function would then still need a buffer and a second call for the time of day, and time_text would keep its casts to long long for the format. Since every field is a plain integer, std::to_string plus zero filling covers what the format strings do, and the pieces can be joined as strings. That makes the fixed buffers and the cstdio include unnecessary. The cost is a few short temporary strings per call, which should not matter for clock and log text.

The padding has to match printf for negative numbers too. With "%02lld" the sign counts toward the width, and zeros go between the sign and the digits. So padded measures the length of the whole text, sign included, and inserts the missing zeros after the sign. A year of -5 comes out of "%04d" as "-005", and padded(-5, 4) starts from "-5", finds two characters missing and also gives "-005". A value wider than the field is left whole in both cases.

Take time_text(3725.9). The present code truncates to 3725, computes 62 total minutes and 5 seconds, then 1 hour and 2 minutes, and prints "01:02:05". With time_parts, 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so the joined text is the same. For -65 the present code gets -1 total minutes, -5 seconds, 0 hours and -1 minutes, which prints as "00:-1:-5". The remainder operator keeps the sign of the dividend, so the new split gives 0, -1 and -5 and again the same text. That output is odd, but improving it would be a different request.

Hours must not be wrapped in the shared split, because time_text gives "24:00:00" for 86400. local_date_time is safe with that, since it takes away whole days first and passes only the seconds that are left within the day. This is also why the parts are 64-bit: time_text accepts any count of seconds, and its hours are 64-bit today. local_date_time needs int fields for LocalDateTime, so it casts there, where the values are known to be below 24 and below 60.

The rounding can be checked on local_date_time(-1). At present days is (-1 - 86399) / 86400, which is -1, and of_day is 86399, so the time reads 23:59:59. floor_div(-1, 86400) forms the same quotient, and time_parts(86399) gives 23, 59 and 59. In day_number, a y of -1 gives an era of -1 both before and after, which leaves a year_of_era of 399. An exact multiple such as -400 also gives -1 and not -2, because the correction is one less than the divisor.

history_timestamp needs some care, because its hour is the one field without padding. I use std::to_string for that hour and padded for the minute and second, so five past nine still starts with "9:05". date_and_minute_text does pad its hour, so the two functions can share the date but not the whole time part. For that reason I stop at date_text and do not add a general formatter with options, which would hide this difference behind a flag.

Some comments have to follow the code. The introduction says that the text functions format with snprintf, which stops being true. The remark about subtracting 399 no longer has a 399 beside it, so it should say what rounding down achieves for year_of_era. The note on negative seconds in local_date_time speaks of of_day as a number, and of_day becomes the split time, so the wording needs to change there too.

Since no result may move, tests should pin the present outputs. For time_text I would check 3725.9, 86400 and a negative value such as -65. For history_timestamp I would check a single-digit hour, and for date_and_minute_text the same moment with its padded hour. A round trip through day_number and local_date_time should cover dates on both sides of 1970, a leap day and a negative year, because the negative cases are the ones that exercise floor_div's correction.

@@ -1,28 +1,58 @@
 /*
  * Formats clock times and converts between calendar dates and a count of local seconds. day_number
  * and local_date_time are inverses over one day count, and local_second_count joins the clock's
- * date and its seconds since midnight into that count. The text functions format these values with
- * snprintf.
+ * date and its seconds since midnight into that count. The text functions join these values as
+ * zero-padded numbers.
  */
 #include "common/time_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarvenix {
+
+namespace {
+
+// Rounds the quotient down, where plain division rounds toward zero: -1 / 400 is 0, but
+// floor_div(-1, 400) is -1. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Hours are not wrapped at 24. A negative count gives parts that are negative or zero.
+TimeParts time_parts(std::int64_t seconds) {
+    return TimeParts{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Fills with zeros after the sign, which counts toward the width: for width 4, 7 gives "0007" and
+// -5 gives "-005". Longer numbers are kept whole.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t sign = value < 0 ? 1 : 0;
+        text.insert(sign, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The date as "yyyy/MM/dd".
+std::string date_text(const LocalDateTime& t) {
+    return padded(t.year, 4) + "/" + padded(t.month, 2) + "/" + padded(t.day, 2);
+}
+
+}  // namespace
 
 // Truncates, never rounds: 3725.9 gives 3725 s, 62 minutes and 5 s, then 1 hour and 2 minutes, so
 // "01:02:05". Hours are not wrapped at 24.
 std::string time_text(double seconds_since_midnight) {
-    const auto t = static_cast<std::int64_t>(std::trunc(seconds_since_midnight));
-    const std::int64_t total_minutes = t / 60;
-    const std::int64_t seconds = t - 60 * total_minutes;
-    const std::int64_t hours = total_minutes / 60;
-    const std::int64_t minutes = total_minutes - 60 * hours;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds));
-    return buf;
+    const TimeParts t = time_parts(static_cast<std::int64_t>(std::trunc(seconds_since_midnight)));
+    return padded(t.hours, 2) + ":" + padded(t.minutes, 2) + ":" + padded(t.seconds, 2);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to -3, which is odd, so
@@ -38,19 +68,17 @@
 }
 
 std::string history_timestamp(const LocalDateTime& t) {
-    char buf[64];
     // Only the hour is unpadded, so 9:05:03 stays "9:05:03".
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    return date_text(t) + " " + std::to_string(t.hour) + ":" + padded(t.minute, 2) + ":" +
+           padded(t.second, 2);
 }
 
 std::int64_t day_number(int year, int month, int day) {
     // Counted from March, so the leap day ends a year (a known civil-days
     // formula): exact for every Gregorian date.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down, so negative years also leave a year_of_era from 0 to 399.
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
     // Shifts months so March is 0 and February 11: for January, (153*10+2)/5 = 306.
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -80,12 +108,12 @@
 }
 
 LocalDateTime local_date_time(std::int64_t local_seconds) {
-    // Rounds the day down for negatives: -1 gives day -1 and of_day 86399.
-    const std::int64_t days = (local_seconds >= 0 ? local_seconds : local_seconds - 86399) / 86400;
-    const auto of_day = static_cast<int>(local_seconds - days * 86400);
+    // Rounds the day down for negatives: -1 gives day -1 and the time 23:59:59.
+    const std::int64_t days = floor_div(local_seconds, 86400);
+    const TimeParts of_day = time_parts(local_seconds - days * 86400);
     // The inverse of day_number.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const std::int64_t day_of_era = z - era * 146097;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -97,18 +125,15 @@
     return LocalDateTime{static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0)),
                          static_cast<int>(month),
                          static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1),
-                         of_day / 3600,
-                         of_day / 60 % 60,
-                         of_day % 60};
+                         static_cast<int>(of_day.hours),
+                         static_cast<int>(of_day.minutes),
+                         static_cast<int>(of_day.seconds)};
 }
 
 std::string date_and_minute_text(std::int64_t local_seconds) {
     // Seconds are dropped, not rounded: 12:34:59 shows as 12:34.
     const LocalDateTime t = local_date_time(local_seconds);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return buf;
+    return date_text(t) + " " + padded(t.hour, 2) + ":" + padded(t.minute, 2);
 }
 
 }  // namespace tarvenix
